The command line tests check what the program makes of its arguments, but not what the user then gets. If a refusal were printed on standard output, or --help ended with a failure status, they would still pass. Scripts depend on both.

For every command line the tests already read, also check what is printed, on which stream, and with what exit status, including that one which opens the window prints nothing and gives no status. Also check that reading from the real argc and argv skips the program's name and tests folders on the file system.

The test `Reads` builds a `CommandLine` by calling `parseCommandLine` with the arguments of a row, the working folder "/home/u" and a lambda that looks paths up in a small set. It then compares the fields of the returned struct. That covers the decision, but the struct is only an intermediate value. The user sees text on a terminal and a shell sees an exit status, and both come from `answerCommandLine`, which `Reads` does not call.

The header `app/command_line.h` states the contract clearly enough to test. Help and Version print `output` on standard output with exit 0, and Refuse prints `output` on standard error and exits with `exit_code`. Run prints nothing, and the returned `std::optional<int>` is then presumably empty, since the function's comment promises nothing for a command line that runs the window. A mistake in any of these, such as a refusal sent to the wrong stream, leaves the fields of the struct correct and so goes unnoticed today.

The last row of the table shows the gap. Its expected text is "rindova: more than one folder given: 'pics' (try 'rindova --help')\n" and its exit code is 2. At present the text is compared with `got.output` and the 2 with `got.exit_code`, and the check ends there. If `answerCommandLine` returned 0 for this command, or wrote the line to standard output, the row would still pass. With the new test, the same row requires an empty standard output, that exact line on standard error, and a status holding 2.

I could write a few separate tests with hand-made `CommandLine` values, one per action. However, the table already holds a good range of real command lines with their actions and exit codes, so a second `TEST_P` on the same fixture covers all of them and picks up future rows for free. It also joins the two steps as the program presumably does: parse first, then answer the result. Hand-made values could drift away from what the parser really produces.

Two parameterized tests need the same parsing setup, and copying the folder set would let the copies diverge. I therefore move the set and the `parseCommandLine` call into a static `parse` function in the `CommandLineTest` fixture, together with the comment that explains the stand-in disk. `Reads` keeps its assertions and simply gets `got` from `parse(c)`. The folders, the base "/home/u" and the lambda are the same, so what `Reads` checks does not change.

To see the output I use the stream capture that GoogleTest provides, `CaptureStdout` and `CaptureStderr`. These functions live in `testing::internal`, which is a drawback, but the alternative is to redirect file descriptors by hand in this file, which is more code and less portable. The capture works on the descriptor, so it does not matter whether the implementation writes with stdio or with iostreams. A small `answer` helper starts both captures, makes the call and collects both texts, with no assertion in between, so a failure message cannot end up in the captured text.

For Help and Version, the new test compares standard output with the whole of `command.output` rather than with the text in the row. The two checks have different jobs: `Reads` checks how the text starts, and `Answers` checks that the text arrives complete and unaltered. The help text can therefore still grow without touching these tests. An empty `output` cannot slip through either, because the beginning is compared separately.

Checking the silent stream matters as much as checking the one that carries the text. A refusal printed on both streams would satisfy a test that looks only at standard error, yet it would pollute a pipe. The test therefore states an expectation for both streams for every action. For Run it expects both to be empty and `status` to have no value. That is different from a status of 0, which would probably make the program exit instead of opening its window.

The other untested entry point is `readCommandLine`, which takes the real `argc` and `argv`. It has two duties of its own: dropping the program's name and testing folders on the file system. The table cannot cover these, because its arguments come without the name and its folders are simulated. One plain `TEST` is enough. It passes "rindova" followed by the current folder, and expects Run with exactly that folder. If the name were counted as an argument, the reader would see two folders or a folder that does not exist, and refuse.

For the failing side I pass "/dev/null" rather than an invented missing path. It exists but is not a folder, so a check for mere existence would wrongly accept it. The header says that a FOLDER which is not an existing folder is refused, and the folder test returns only a bool, so the parser cannot tell a file from a missing path. The expected result is therefore exit code 1 and "rindova: /dev/null: no such folder\n". This assumes a Unix-like system, which fits the absolute paths used in the fixture.

The `argv` arrays need writable `char*` elements, so I keep the words in `std::string` variables and pass their `data()`, with a null pointer at the end as the system supplies it. The count leaves that terminator out, so it is 2 in both calls. The file also needs `<filesystem>` for the current folder and `<optional>` for the status. The comment at the top should mention the wider scope, because it now speaks only of what a command line means and not of what gets printed.

@@ -1,10 +1,14 @@
 // The program's command line: one folder put in the search folder box,
 // --help and --version answered, anything else refused in one line.
+// Also what each answer prints, on which stream and with what exit status,
+// and the reading of the real argc and argv.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +30,21 @@
   int exit_code;
 };
 
-class CommandLineTest : public testing::TestWithParam<Case> {};
+class CommandLineTest : public testing::TestWithParam<Case> {
+ protected:
+  // This set stands in for the disk, so the tests need no real folders. "/home/u" is the base for
+  // relative names: "pics" is looked up as "/home/u/pics".
+  static CommandLine parse(const Case& c) {
+    const std::set<std::string> folders = {"/pics", "/home/u/pics", "/home/u/-odd"};
+    return parseCommandLine(c.arguments, "/home/u", [&](const std::string& path) {
+      return folders.count(path) > 0;
+    });
+  }
+};
 
 TEST_P(CommandLineTest, Reads) {
   const Case& c = GetParam();
-  // This set stands in for the disk, so the test needs no real folders. "/home/u" is the base for
-  // relative names: "pics" is looked up as "/home/u/pics".
-  const std::set<std::string> folders = {"/pics", "/home/u/pics", "/home/u/-odd"};
-  const CommandLine got = parseCommandLine(
-      c.arguments, "/home/u", [&](const std::string& path) { return folders.count(path) > 0; });
+  const CommandLine got = parse(c);
   EXPECT_EQ(got.action, c.action);
   EXPECT_EQ(got.exit_code, c.exit_code);
   if (c.action == Action::Run) {
@@ -46,6 +56,40 @@
     // freely. An output shorter than expected fails the comparison without throwing, as substr
     // from 0 accepts any length.
     EXPECT_EQ(got.output.substr(0, c.output.size()), c.output);
+  }
+}
+
+struct Answered {
+  std::optional<int> status;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+// Nothing is asserted while the streams are captured, so no failure message is lost in them.
+Answered answer(const CommandLine& command) {
+  Answered answered;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answered.status = answerCommandLine(command);
+  answered.standard_output = testing::internal::GetCapturedStdout();
+  answered.standard_error = testing::internal::GetCapturedStderr();
+  return answered;
+}
+
+// The stream that should stay silent is checked too: a refusal must not end up in a pipe.
+TEST_P(CommandLineTest, Answers) {
+  const Case& c = GetParam();
+  const CommandLine command = parse(c);
+  const Answered got = answer(command);
+  if (c.action == Action::Run) {
+    EXPECT_FALSE(got.status.has_value());
+    EXPECT_EQ(got.standard_output, "");
+    EXPECT_EQ(got.standard_error, "");
+  } else {
+    const bool refused = c.action == Action::Refuse;
+    EXPECT_EQ(got.status, std::optional<int>(c.exit_code));
+    EXPECT_EQ(got.standard_output, refused ? std::string() : command.output);
+    EXPECT_EQ(got.standard_error, refused ? c.output : std::string());
   }
 }
 
@@ -99,5 +143,23 @@
              2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// "/dev/null" exists but is no folder, so a check for mere existence would let it through.
+TEST(ReadCommandLineTest, SkipsTheProgramNameAndLooksOnTheDisk) {
+  std::string name = "rindova";
+  std::string folder = std::filesystem::current_path().string();
+  std::string device = "/dev/null";
+
+  char* with_folder[] = {name.data(), folder.data(), nullptr};
+  const CommandLine run = readCommandLine(2, with_folder);
+  EXPECT_EQ(run.action, Action::Run);
+  EXPECT_EQ(run.folder, folder);
+
+  char* with_device[] = {name.data(), device.data(), nullptr};
+  const CommandLine refused = readCommandLine(2, with_device);
+  EXPECT_EQ(refused.action, Action::Refuse);
+  EXPECT_EQ(refused.output, "rindova: /dev/null: no such folder\n");
+  EXPECT_EQ(refused.exit_code, 1);
+}
+
 }  // namespace
 }  // namespace rindova
